The whole write probe makes two things: a file in the temporary folder and a folder of its own directly in the target folder. If the process ends before it cleans up, the sweep takes the leftover file away, but nothing takes the folder, so empty ".write-probe-" folders can pile up beside the user's device folders. The sweep should remove these too, under the same condition that the state holds the target folder's lock. It must leave alone folders changed within the last day, folders with something in them, links, and names that do not end in hex digits. Log what is removed and unexpected failures.

The sweep in remove_orphaned_temp_files opens one directory_iterator, on the temporary folder. While folder_held is true, it deletes entries there whose name starts with kWriteProbeName and a hyphen. The comment beside that branch gives the reason: each probe has a name of its own, so nothing else would ever take it away. The same argument holds for the other half of the probe, and nothing acts on it there.

That other half comes from write_probe. Its declaration says that the whole probe makes a folder of its own in the target folder itself, where the device folders go, as well as a file in the temporary folder. Both are named ".write-probe-" plus random hex digits, and both are removed at the end. A process that is killed between making the folder and removing it leaves an empty folder one level above the place the sweep looks at. The next probe picks a new name, so the old folder stays until somebody deletes it by hand.

The fix belongs in the sweep and not in write_probe. The probe only knows the name it has just made, and teaching it to clean up after others would make every probe list the target folder. The sweep already has the lock state, and it already treats leftover probes as its business. I therefore walk the target folder from here, through a helper that receives the folder and the current time.

The target folder's path is the parent of what temp_folder_path returns, because that function is documented as the target folder joined with ".lumidock-tmp". Taking folder.parent_path() avoids depending on how Storage names its fields. The call comes right after folder_held is read and before the iterator on the temporary folder is opened. An error in reading one folder then does not decide whether the other gets swept.

The target folder needs more care than the temporary folder, because it is the user's own. For a file in the temporary folder the prefix alone is enough today, and I keep it that way. For a folder in the target folder I also require that something follows the prefix and that it consists of hex digits, in either case. A folder called ".write-probe-notes" is therefore not a candidate, although it shares the prefix.

The entry must also be a real directory. I ask symlink_status, which does not follow links, so a symbolic link with a matching name is passed over even when it points to a directory. If the status cannot be read, is_directory gives false for it and the entry is skipped. Deletion uses std::filesystem::remove and not remove_all, so a folder with anything inside stays. The non-recursive call is the real safeguard here, because it holds even if a file arrives just before the deletion.

Age is the remaining question. For a probe file, the existing comment accepts that a running announcement may lose its file, since it only finds the file gone when it deletes it. I have no such statement for the folder, and a whole probe could run at the same moment as the sweep. So I leave a folder alone until its last change is more than 24 hours old. A probe needs its folder only briefly, and a full day also leaves room for a network share whose clock differs from this machine's. An empty folder that lingers one more day does no harm.

The orphan loop already computes an age for temporary files of another data directory: it reads last_write_time, converts it to system time and subtracts it from now. The new walk needs exactly that calculation, so I move it into a helper that returns an empty optional when the time cannot be read. The loop then skips the file if there is no age or if the age is at most kUnknownTempFileMaxAge, which is the decision it makes today. The ec variable is still there for the deletion that follows.

The current time has to be read earlier, since the target folder is walked first. I move the existing reading of state.options.clock up and use it for both purposes. That keeps the injected clock in charge, so a test can control the ages. The temporary files are then judged by a moment slightly before the listing instead of slightly after it, which can only keep a file on the boundary until a later sweep.

Take an empty folder ".write-probe-3fa9c2" in the target folder, last changed 48 hours ago, with the lock held. Under the present lines it never appears in any listing, because the only iterator is on the temporary folder, so it survives every sweep. Under the new lines the suffix is "3fa9c2", the entry is a directory, and its idle time of 48 hours exceeds 24, so it is removed and "leftover probe folder removed" is logged with its path. If the same folder changed 10 minutes ago, its idle time is below the limit and it stays. At exactly 24 hours it also stays, because the comparison is less than or equal.

A clock that runs behind the file system gives a negative idle time, which is also below the limit, so the folder is kept. That matters for tests with a ManualClock, whose default start lies well before the time stamps of freshly created files. Such a test has to set the folder's last write time explicitly, or move the clock, before it can expect a removal.

Failures stay quiet where they are expected. A folder that is not empty gives directory_not_empty, and one that has vanished is no failure at all, so neither is logged. Anything else, such as a missing permission, is a warning with the path and the system's text, in the same form as the existing warning for temporary files. If the target folder cannot be listed, the walk simply ends. The sweep runs at server start and again every hour by default, so the next run tries once more.

The lock condition stays as it is. When folder_held is false, for example on a share that takes no locks, the probe folders are left alone just as the probe files are, because they may belong to another service that is working there. This also agrees with the declaration of remove_orphaned_temp_files, which says that leftover write probes go only while the state holds the lock. The function's signature does not change, so its callers compile as before.

A test should create several folders in the target folder, date most of them two days back, and call remove_orphaned_temp_files on a state that holds the lock. The empty one with a hex suffix should be gone. One with a file inside, one with a suffix that is not hex, a recent one and a symbolic link to a directory should all remain. A second case should check that an old empty probe folder survives when the lock is not held. The existing expectations for probe files and for another data directory's temporary files should hold without any adjustment.

@@ -1,10 +1,13 @@
 #include "service/maintenance.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +45,63 @@
 asio::awaitable<void> wait_until(asio::steady_timer& timer, Clock::time_point when) {
     timer.expires_at(when);
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// How long a write probe's folder is left alone after its last change. A
+// probe needs its folder for a moment only; a day leaves room for the clocks
+// of a network share.
+constexpr std::chrono::hours kProbeFolderMaxAge{24};
+
+// What follows the write probes' common prefix in `name`; none when the name
+// is not a write probe's.
+std::optional<std::string_view> write_probe_suffix(std::string_view name) {
+    const std::string prefix = std::string(kWriteProbeName) + "-";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// The time from the last change of `path` until `now`; none when it can not
+// be told.
+std::optional<std::chrono::system_clock::duration> idle_time(const std::filesystem::path& path,
+                                                             std::chrono::system_clock::time_point now) {
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return now - std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+                     std::chrono::file_clock::to_sys(changed));
+}
+
+// Removes the folders that write probes made in the target folder itself and
+// whose process ended before deleting them. The target folder is the user's
+// own, so only an empty folder with a probe's full name goes, and only once
+// no running probe can still be using it.
+void remove_leftover_probe_folders(const std::filesystem::path& target, std::chrono::system_clock::time_point now) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(target, ec);
+    if (ec) return;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const std::string name = it->path().filename().native();
+        const auto digits = write_probe_suffix(name);
+        if (!digits || digits->empty()) continue;
+        if (digits->find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) continue;
+        // A link to a folder is no probe's, so links are not followed.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(it->symlink_status(ignored))) continue;
+        leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        const auto idle = idle_time(leftover, now);
+        if (!idle || *idle <= kProbeFolderMaxAge) continue;
+        // Not remove_all: a folder that holds anything is to stay.
+        if (std::filesystem::remove(leftover, ec)) {
+            log::info("leftover probe folder removed", {{"path", log::quoted(leftover)}});
+        } else if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::directory_not_empty) {
+            log::warn("could not delete leftover probe folder",
+                      {{"path", log::quoted(leftover)}, {"error", os_error_text(ec)}});
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +175,10 @@
     // A write probe is nobody's upload; one of another service that serves
     // the folder at the same time (a share that takes no locks) is left be.
     const bool folder_held = state.target_claim.held();
+    const auto now = state.options.clock->now();
+    // A probe also makes a folder beside the temporary folder, in the
+    // target folder itself.
+    if (folder_held) remove_leftover_probe_folders(folder.parent_path(), now);
     std::vector<std::string> names;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
@@ -127,12 +191,11 @@
         // deleting it: each probe has a name of its own, so nothing else
         // would ever take it away. One of a running announcement may go
         // too; it only finds its file gone when it deletes it.
-        else if (folder_held && name.starts_with(std::string(kWriteProbeName) + "-")) {
+        else if (folder_held && write_probe_suffix(name)) {
             std::error_code ignored;
             std::filesystem::remove(it->path(), ignored);
         }
     }
-    const auto now = state.options.clock->now();
     for (const std::string& name : names) {
         const bool known = state.sessions.with([&](SessionStore& store) { return find_session(store, name) != nullptr; });
         if (known) continue;
@@ -143,11 +206,8 @@
             // (or one from before the ids were marked): kept for as long as
             // any session can live, counted from the file's last change. A
             // file whose age can not be told is kept.
-            const auto changed = std::filesystem::last_write_time(temp_file, ec);
-            if (ec) continue;
-            const auto idle = now - std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-                                        std::chrono::file_clock::to_sys(changed));
-            if (idle <= kUnknownTempFileMaxAge) continue;
+            const auto idle = idle_time(temp_file, now);
+            if (!idle || *idle <= kUnknownTempFileMaxAge) continue;
             removed_as = "abandoned temp file removed";
         }
         // Of this data directory and no session of it knows it: left by a
